When `S2BlockCompressor::Compress` nears the end of a block, it can compute input pointers that lie beyond one past the last byte. This happens when the match search steps on after a long run without matches, and when a match is measured close to the end. C++ leaves such arithmetic undefined even if the pointer is never read, so the end checks that follow rest on nothing the language guarantees. Compression should stay within defined behaviour for every input it accepts today. The bytes written for a given input must not change.

`Compress` walks the input with a raw pointer, `ip`, and decides when to stop by comparing it with `ip_limit`, which is `end - 15`. The comparison comes after the pointer has moved. That order is harmless while the steps are small, but the search deliberately takes larger steps the longer it finds nothing.

The step is `skip++ >> 5`, with `skip` starting at 32. The first 32 misses therefore advance by 1, the next 32 by 2, and so on. A lookup is allowed at `end - 15`, so once the step reaches 16, a miss there moves `ip` to `end + 1`. C++ defines pointer arithmetic only within an array and up to one past its last element, which here is `end` itself. Anything further is undefined, whether or not the pointer is dereferenced.

A concrete input shows how little data this takes. Suppose a block of 3856 bytes in which no lookup succeeds. The first 480 misses advance by 32 times the sum of 1 to 15, which is 3840, so the search arrives at position 3841. That is exactly `end - 15`, so the lookup runs. `skip` is then 512, the step is 16, and `ip` becomes `base + 3857`, while `end` is `base + 3856`. On blocks of around 1 MiB without matches the step grows to 256, and depending on the exact length the overshoot can reach a couple of hundred bytes.

`MatchLength` has the same weakness in a smaller form. Its loop condition is `a + 8 <= a_end`, so whenever fewer than 8 bytes remain it forms a pointer past the end merely to find that out. Almost any match that runs to the end of the block does this. With 32 equal bytes the search matches at position 1 against position 0, and `a` starts at position 7. It advances to 15, 23 and 31, and the last test computes position 39 of a 32-byte input.

In practice the comparison probably comes out as intended on the usual flat address spaces, which is why nothing looks wrong in the output. The compiler, however, is entitled to assume that such a pointer never exists and to simplify the checks on that basis. An end check should not depend on that assumption going unused.

The third comparison of this kind, `next_emit + 16 <= end`, turns out to be sound. The literal emitted there has at least one byte and stops at a match that starts no later than `end - 15`. `next_emit` is therefore at most `end - 16`, and the sum never passes `end`. I still want to express it the same way as the others, so that nobody has to redo this argument to trust the line.

There is a narrower repair: write the loop in `MatchLength` as `a_end - a >= 8`, and test the distance to `ip_limit` before taking each step. That would be correct, but it leaves the main cursor as a pointer that is safe only because one particular addition is guarded, and the search would need an exit test at the step as well as at the lookup. The next person to adjust the stepping could easily bring the problem back.

I prefer to run the search on positions. The table already stores positions as `uint32_t`, and the present code converts back and forth with `base + table[h]` and `ip - base`. With `pos`, `cand` and `next_emit` as `size_t` offsets from `base`, a candidate is simply `table[h]`, and a step past the end is ordinary integer arithmetic. A pointer is formed only where bytes are about to be read, after the bound has been checked. The exit test stays where it is, as `pos > last_pos`.

Unsigned positions bring their own hazard, because a subtraction must not go below zero. `n - 15` needs the same minimum length that `end - 15` needs today, and shorter blocks are still meant to leave through the `kMinMatchInput` branch. `pos - cand` is safe because each table entry names an earlier position, which the comment about starting at 1 already relies on. In `MatchLength`, `n - pos` starts non-negative, since a match begins at least 15 bytes before the end and the call adds 6. `pos` then grows by 8 only when at least 8 bytes are left.

Addition is not a concern in the other direction. `pos` is at most `n - 15` when a step is added, and the step grows only by one per 32 misses, so it stays tiny compared with the input. The header limits a block to 4 GiB - 1 bytes, which means the cast to `uint32_t` for the table entry still loses nothing.

The helpers have to follow the change of representation. `Usable` takes `base` and two positions, and its near and far rules stay as they are: 6 equal bytes within `kNearOffset`, otherwise 12. `EmitLiteral` takes the range to write and the input size, so it can work out for itself whether 16 bytes are readable, and the `readable` flag goes away. The one difference is a closing literal of exactly 16 bytes, which now takes the fixed 16-byte copy. It reads and writes the same 16 bytes as the general copy would.

The two examples give the same results as before. For the 3856-byte block, `pos` becomes 3857, which is greater than `last_pos` at 3841, so the search goes to `tail` and emits all 3856 bytes as one literal. For the 32 equal bytes, `n - pos` in `MatchLength` is 25, 17, 9 and then 1. The wide loop stops there, one more byte compares equal, and the function returns 25. The copy length is 31, as it is today.

Callers should notice nothing. The stream writer calls `compressor_.Compress(block, body)`, and both the signature and the result stay the same. Lookups happen at the same positions, entries are stored in the same order and candidates are accepted under the same conditions, so the same literals and copies come out. The cost should be about the same as well, since adding a base to an index is normally part of the load's addressing.

A test cannot directly observe undefined pointer arithmetic, but it can pin down the output around these boundaries. I would round-trip a match-free block of 3856 bytes and its neighbouring lengths, blocks of one repeated byte with lengths from 16 to about 40, and a block whose closing literal is exactly 16 bytes long. For the 3856-byte block I would also check that it comes out as a single literal. Comparing the compressed bytes with those written today would confirm that only the arithmetic changes.

@@ -43,32 +43,36 @@
   return v;
 }
 
-// Whether the bytes at `cand` can be copied for those at `ip`, whose first
-// 8 bytes are `v` (`ip` at least 12 bytes before the end): 6 equal bytes
+// Whether the bytes at position `cand` can be copied for those at `pos`,
+// both counted from `base`, the first 8 bytes at `pos` being `v` (`pos` at
+// least 12 bytes before the end of the input, `cand` < `pos`): 6 equal bytes
 // for a near copy, 12 for a far one. A far copy's 5 bytes of tag and offset
 // must not outgrow it, and a short far match is mostly a stale entry's
 // chance likeness: passing it over lets the next positions find a nearer
 // copy (a block of counters and short tokens: 11 % less output).
-inline bool Usable(const char* ip, uint64_t v, const char* cand) {
-  const uint64_t diff = v ^ Load64(cand);
+inline bool Usable(const char* base, size_t pos, uint64_t v, size_t cand) {
+  const uint64_t diff = v ^ Load64(base + cand);
   if ((diff << 16) != 0) return false;
-  return static_cast<size_t>(ip - cand) < kNearOffset || (diff == 0 && Load32(ip + 8) == Load32(cand + 8));
-}
-
-// The number of equal bytes at `a` and `b`, `a` running up to `a_end`.
-inline size_t MatchLength(const char* a, const char* b, const char* a_end) {
-  const char* start = a;
-  while (a + 8 <= a_end) {
-    const uint64_t x = Load64(a) ^ Load64(b);
-    if (x != 0) return static_cast<size_t>(a - start) + static_cast<size_t>(std::countr_zero(x) >> 3);
-    a += 8;
-    b += 8;
-  }
-  while (a < a_end && *a == *b) {
-    ++a;
-    ++b;
-  }
-  return static_cast<size_t>(a - start);
+  return pos - cand < kNearOffset || (diff == 0 && Load32(base + pos + 8) == Load32(base + cand + 8));
+}
+
+// The number of equal bytes at positions `pos` and `cand` (< `pos`) of the
+// `size` bytes at `base`, `pos` (≤ `size`) running up to `size`. The loop
+// asks how many bytes are left instead of where a load would end, as that
+// may be further past the input than a pointer may point.
+inline size_t MatchLength(const char* base, size_t pos, size_t cand, size_t size) {
+  const size_t start = pos;
+  while (size - pos >= 8) {
+    const uint64_t x = Load64(base + pos) ^ Load64(base + cand);
+    if (x != 0) return pos - start + static_cast<size_t>(std::countr_zero(x) >> 3);
+    pos += 8;
+    cand += 8;
+  }
+  while (pos < size && base[pos] == base[cand]) {
+    ++pos;
+    ++cand;
+  }
+  return pos - start;
 }
 
 inline char* PutVarint(char* op, uint32_t v) {
@@ -80,14 +84,17 @@
   return op;
 }
 
-// A literal of `len` (≥ 1) bytes. When `readable` says 16 bytes can be read
-// at `lit`, a short literal is copied as 16 bytes at once; the output always
-// has room for that (see Compress).
-inline char* EmitLiteral(char* op, const char* lit, size_t len, bool readable) {
+// A literal of the bytes from position `from` up to `to` (> `from`) of the
+// `size` bytes at `base`. When the input has 16 bytes or more from `from`
+// on, a short literal is copied as 16 bytes at once; the output always has
+// room for that (see Compress).
+inline char* EmitLiteral(char* op, const char* base, size_t from, size_t to, size_t size) {
+  const char* const lit = base + from;
+  const size_t len = to - from;
   const size_t n = len - 1;
   if (n < 60) {
     *op++ = static_cast<char>(n << 2);
-    if (readable && len <= 16) {
+    if (len <= 16 && size - from >= 16) {
       std::memcpy(op, lit, 16);
       return op + len;
     }
@@ -142,10 +149,11 @@
 }  // namespace
 
 size_t S2BlockCompressor::Compress(std::string_view in, char* out) {
+  const char* const base = in.data();
   const size_t n = in.size();
   char* op = PutVarint(out, static_cast<uint32_t>(n));
   if (n < kMinMatchInput) {
-    return n == 0 ? static_cast<size_t>(op - out) : static_cast<size_t>(EmitLiteral(op, in.data(), n, false) - out);
+    return n == 0 ? static_cast<size_t>(op - out) : static_cast<size_t>(EmitLiteral(op, base, 0, n, n) - out);
   }
 
   int bits = kMinTableBits;
@@ -165,54 +173,59 @@
   // output of the input before position p ends before 11 + p + p / 15: a
   // 16-byte literal copy from 16 or more bytes before the end stays inside
   // S2MaxBlockLength.
-  const char* const base = in.data();
-  const char* const end = base + n;
+
+  // The search goes by positions, as the table does, and makes a pointer
+  // only of one it reads at: a step from near the end may lead well past
+  // the input, where a position is still a number but a pointer is
+  // undefined.
+  //
   // The last position the search reads 8 bytes at (and a match starts at).
-  const char* const ip_limit = end - 15;
-  const char* next_emit = base;
+  const size_t last_pos = n - 15;
+  // The first position not yet written to the output.
+  size_t next_emit = 0;
   // Position 0 is what empty table entries name, so the search starts at 1:
   // every entry then names a position before the one looked up.
-  const char* ip = base + 1;
+  size_t pos = 1;
 
   for (;;) {
     // Look for a match, stepping further the longer none is found.
-    const char* cand;
+    size_t cand;
     uint32_t skip = 32;
     for (;;) {
-      if (ip > ip_limit) goto tail;
-      const uint64_t v = Load64(ip);
+      if (pos > last_pos) goto tail;
+      const uint64_t v = Load64(base + pos);
       const uint32_t h = Hash(v, shift);
-      cand = base + table[h];
-      table[h] = static_cast<uint32_t>(ip - base);
-      if (Usable(ip, v, cand)) break;
-      ip += skip++ >> 5;
+      cand = table[h];
+      table[h] = static_cast<uint32_t>(pos);
+      if (Usable(base, pos, v, cand)) break;
+      pos += skip++ >> 5;
     }
     // Take in equal bytes before the match that are still literals.
-    while (ip > next_emit && cand > base && ip[-1] == cand[-1]) {
-      --ip;
+    while (pos > next_emit && cand > 0 && base[pos - 1] == base[cand - 1]) {
+      --pos;
       --cand;
     }
-    if (ip > next_emit) op = EmitLiteral(op, next_emit, static_cast<size_t>(ip - next_emit), next_emit + 16 <= end);
+    if (pos > next_emit) op = EmitLiteral(op, base, next_emit, pos, n);
 
     // Copies, as long as each one's end starts another.
     for (;;) {
-      const size_t offset = static_cast<size_t>(ip - cand);
-      const size_t len = 6 + MatchLength(ip + 6, cand + 6, end);
-      ip += len;
+      const size_t offset = pos - cand;
+      const size_t len = 6 + MatchLength(base, pos + 6, cand + 6, n);
+      pos += len;
       op = EmitCopy(op, offset, len);
-      next_emit = ip;
-      if (ip > ip_limit) goto tail;
-      const uint64_t v = Load64(ip);
+      next_emit = pos;
+      if (pos > last_pos) goto tail;
+      const uint64_t v = Load64(base + pos);
       const uint32_t h = Hash(v, shift);
-      cand = base + table[h];
-      table[h] = static_cast<uint32_t>(ip - base);
-      if (!Usable(ip, v, cand)) break;
-    }
-    ++ip;
+      cand = table[h];
+      table[h] = static_cast<uint32_t>(pos);
+      if (!Usable(base, pos, v, cand)) break;
+    }
+    ++pos;
   }
 
 tail:
-  if (next_emit < end) op = EmitLiteral(op, next_emit, static_cast<size_t>(end - next_emit), false);
+  if (next_emit < n) op = EmitLiteral(op, base, next_emit, n, n);
   return static_cast<size_t>(op - out);
 }
 
